A concrete element's c_mod, c_soft and t_stiff attributes take only numeric codes. Someone who writes a document by hand and enters a model by the name the program's own lists show gets code 0 without any message, so the section is analysed with another model than the one asked for. These three attributes should also accept the listed names, regardless of letter case and of blanks around the name. Numeric values, and text that is no listed name, must read as they do today, and saved documents must keep writing the numeric codes.

The three model attributes of a concrete element all go through CodeWithin. It starts from the fallback, lets ReadDocumentInteger overwrite that with the number in the text, and returns the fallback if the result is below 0 or above the highest code. ReadDocumentInteger reads text without digits as 0. Zero is a valid code in all three lists, so the range check accepts it. A model given by name therefore turns into code 0: Linear for c_mod, None for c_soft and t_stiff. The fallback, which exists for unusable values, never comes into play.

The name is a natural thing to write, because the program shows these models to the user by name. The material header already provides kBaseCurveNames, kSofteningNames and kTensionStiffeningNames, each with a companion table that turns a list position into a code. Those tables hold what is needed to read a name, and using them keeps the accepted spellings equal to the displayed ones. A second table of names in this file could drift away from the lists, so I do not want one.

The list position must not be taken for the code. The softening list has no entry for code 4, and the tension-stiffening list has none for code 5. Take the fifth softening name, at position 4. Assuming it does not begin with a digit, c_soft set to that name stores 0 today. With the lookup it stores kSofteningCodeOfPosition[4], which is 5. Storing the bare position would give 4, the one softening code the list leaves out. For the same reason, the sixth tension-stiffening name has to give 6 and not 5.

I put the lookup inside CodeWithin, ahead of the numeric reading. The alternative is to try the number first and look at names only when no number is found, but ReadDocumentInteger answers 0 both for "0" and for text without digits, so its result does not tell the two apart. Looking for a name first avoids that question. A plain number does not match a descriptive name, so it falls through to the same code as before: c_soft "18" still gives 18, and "19" still exceeds kHighestSoftening and gives the fallback, HawmereKelst2011.

The comparison covers the whole text, ignoring letter case and space characters before and after it. Leading blanks are already skipped for numbers, so a name with a stray blank should not behave worse than a number with one. I do not accept partial names: several softening models probably share an author and differ only in a year or a suffix, and a guess between them would again select a model silently. An empty or all-blank value matches no name and still reads as 0, as does any other text without digits that is not in a list.

CodeWithin becomes a template on the list length. Both the name array and the code array take the same N, so the compiler refuses a names table paired with a code table of another length. The lengths agree for all three pairs: 5, 18 and 7. The highest code and the fallback stay as separate arguments, because the numeric path still needs them, and because a numeric document may use softening code 4 even though no name leads to it. The comparison needs std::tolower and std::string_view, so their headers come in, together with the one for std::array.

Writing does not change. ConcreteAttributeText prints the stored codes with "%d", so a document that gave a name is saved with the number, and other readers of saved files notice nothing. ConcreteAsDocumentKeepsIt sends those same numeric texts back through SetConcreteAttribute, and they take the numeric path as before.

A test should go through every position of the three lists, set the attribute to the name, and expect the code from the companion table, which pins the gaps at 4 and 5. It should repeat one name in upper case with blanks around it. Beside that it should pin the old behaviour: a valid number, "-1" and a number above the highest code giving the fallback, and an unlisted word giving 0. I still have to check that whatever validates a document before these callbacks lets such text through for the three attributes.

@@ -2,8 +2,11 @@
 // material elements concrete, rebar and prestress.
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "foundation/NameText.h"
@@ -33,6 +36,21 @@
     return kind == SteelKind::Reinforcing || kind == SteelKind::UserCurve;
 }
 
+// Whether a document's value is the name, whatever the case of its letters and the blanks
+// around it.
+bool IsNamed(const std::string& value, std::string_view name)
+{
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = value.find_last_not_of(' ');
+    const std::string_view given = std::string_view(value).substr(first, last - first + 1);
+    return std::equal(
+        given.begin(), given.end(), name.begin(), name.end(), [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        });
+}
+
 // The array index of the instance-th steel type of the element's kinds, or -1.
 int SteelIndexOf(const TStructure& s, bool prestress, int instance)
 {
@@ -62,9 +80,20 @@
     return n > 0 ? s.GetSteelType(n - 1) : nullptr;
 }
 
-// A concrete model code: 0 .. highest, else the fallback.
-int16_t CodeWithin(const std::string& value, int highest, int16_t fallback, const std::string& attribute)
-{
+// A concrete model code: that of the model the value names as the list shown to the user does,
+// else the number it gives: 0 .. highest, else the fallback.
+template <std::size_t N>
+int16_t CodeWithin(const std::string& value,
+                   const std::array<const char*, N>& names,
+                   const std::array<int16_t, N>& codeOfPosition,
+                   int highest,
+                   int16_t fallback,
+                   const std::string& attribute)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IsNamed(value, names[i]))
+            return codeOfPosition[i];
+    }
     int16_t code = fallback;
     ReadDocumentInteger(value, code, "concrete", attribute);
     return code < 0 || code > highest ? fallback : code;
@@ -194,12 +223,15 @@
     } else if (attribute == "maxagg") {
         c.aggregate = FromDocument(value, ukSectionLength, unit);
     } else if (attribute == "c_mod") {
-        c.baseCurve = CodeWithin(value, kHighestBaseCurve, BaseCurveCode::Popovics, attribute);
+        c.baseCurve = CodeWithin(value, kBaseCurveNames, kBaseCurveCodeOfPosition,
+                                 kHighestBaseCurve, BaseCurveCode::Popovics, attribute);
     } else if (attribute == "c_soft") {
-        c.softening = CodeWithin(value, kHighestSoftening, SofteningCode::HawmereKelst2011, attribute);
+        c.softening = CodeWithin(value, kSofteningNames, kSofteningCodeOfPosition,
+                                 kHighestSoftening, SofteningCode::HawmereKelst2011, attribute);
     } else if (attribute == "t_stiff") {
         c.tensionStiffening =
-            CodeWithin(value, kHighestTensionStiffening, TensionStiffeningCode::Kelst1999, attribute);
+            CodeWithin(value, kTensionStiffeningNames, kTensionStiffeningCodeOfPosition,
+                       kHighestTensionStiffening, TensionStiffeningCode::Kelst1999, attribute);
     } else if (attribute == "name") {
         c.name = NameText(value, kConcreteNameMaxChars);
     } else {
